The print dialog tests read the text of a finished PDF in one case only, the printout with both items and two channel pages. Nothing checks that a range typed in the boxes decides which channels reach the paper, or that printing one item leaves the other out. A dialog that ignored the range would still pass. Please cover printed ranges: one inside the programmed channels, a single channel, exactly one full page, one channel more, and one running past the programmed channels. Also cover optional features printed alone. The existing checks must stay.

The present PDF check looks at one complete printout. It starts pdftotext on the file, takes the text from standard output and expects three form feeds, which its comment explains as two channel pages and one features page. It then looks for a list of expected strings. That shows the whole job can be printed, but it says nothing about a smaller selection.

The gap matters because the range boxes exist to limit the printout. If the printing code read the boxes wrongly, or always used channels 1 to 128, the three form feeds and the expected strings would still be there. The list also contains both "Channel 1" and "Channel 10", and a plain substring search for the first is satisfied by the second. So even the lower end of the full printout is checked less strictly than it seems.

I know the printing rules from the declaration of PrintDocument. A channel page takes nine channels, and only channels with a receive frequency in band are printed. The fixture stores 250.00000 in image columns 0 to 9, which are channels 1 to 10, and the default band covers 240 to 260 MHz. The expected pages for a range therefore follow from the range and those ten channels, and I do not have to guess at the layout.

I want one parameterized test for the ranges, because the steps are the same for each: check the memory-channel item, fill the two boxes, print, and read the text. A successful print closes the dialog, so giving each range its own test instance is cleaner than reopening the dialog in a loop. The file already names its validator cases through the instantiation lambda, and I follow that pattern. The new suite derives from PrintDialog and adds testing::WithParamInterface, so it keeps the controls, the prompter and the temporary directory.

Several tests now need the text of a PDF, so the pdftotext call belongs in the fixture, next to printTo. I name the helper pdfText and let it return a QString. A function that returns a value cannot use ASSERT_TRUE, so the wait for the process becomes an EXPECT_TRUE there. A missing or hanging pdftotext still fails the test. The difference is that the caller goes on with whatever text was read, and its later checks probably fail as well. I accept that extra output in exchange for a helper that can be used in an expression.

The number of programmed channels is at present a bare 10 in the loop that stores the frequencies. The new test needs the same number to decide which channels may appear, so I give it a name, kProgrammedChannels, and use it in both places. If someone later programs more channels, the channel expectation follows. The page counts are written out for each case and would need another look, which is right, since they pin the paging.

Take the range 3 to 5 as an example. The present lines have no case for it, so a printout holding all ten channels on two pages would go unnoticed. With the new lines, the test expects one form feed, labels for channels 3, 4 and 5, and no label for any other channel up to layout::kMaxChannels. A dialog that ignored the boxes would fail on the page count and on the labels of the seven other programmed channels.

The page boundary deserves two cases of its own. The range 2 to 10 holds nine programmed channels and must fit on one page, while 1 to 10 holds ten and must take two. Together they catch an extra blank page after a full one, and also a page that takes one channel too many or too few. The range 7 to 7 covers equal ends. The range 8 to 128 checks that channels without a receive frequency are skipped, so only 8, 9 and 10 appear, on a single page.

Matching the labels needs some care. A substring search for "Channel 1" would also hit "Channel 10", which would make a correct printout of 2 to 10 look as if it contained channel 1. I use a regular expression with a word boundary after the number, so channel 1 and channel 10 are told apart. It allows any number of spaces before the number, because the existing footer check already notes that the extractor may drop narrow spaces. When a label check fails, the channel number is part of the message.

The choice of items needs checking in both directions. The range cases leave the features item unchecked, so their text must not contain "Time Out Timer [s]", a line the full printout is already required to contain. A separate test checks only the features item and expects one page that does contain that line. It also expects no "250.00000", since that is the frequency stored in every programmed channel and would give away a channel page.

Each new test asserts that the dialog's result is QDialog::Accepted before it reads the file. Without that, a failed print would show up as a list of missing labels, which hides the actual cause. The ranges I use are all valid as typed, with the start never above the end and the end never above 128. The outcome therefore does not depend on whether a box is validated before the range is read. That validation is a different concern, and I leave it out of these cases.

No production code has to change, and the expectations of the full printout stay as they are, with their text now coming from the helper. The opening comment of the file should mention that the PDFs are read back with pdftotext, since several tests will then rely on that tool. What remains to be checked by running the suite is that the extracted labels have the form "Channel" followed by the number for single digits too, which they probably do, because "Channel 10" is already found in that form.

@@ -4,7 +4,8 @@
  * dialog it opens goes through ScriptedPrompter, which answers with the scripts queued in
  * dialogScripts in turn, records each dialog's name in dialogsShown and records each message in
  * asked. The fixture starts from a new document for the default band with ten channels given a
- * receive frequency, and printing goes to PDF files in a temporary directory.
+ * receive frequency, and printing goes to PDF files in a temporary directory, whose text is read
+ * back with pdftotext.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
                                          RangeCase{"Last", "1", "128", "128"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Channels 1 to kProgrammedChannels get a receive frequency, so only they can be printed.
+constexpr int kProgrammedChannels = 10;
+
 class PrintDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +83,8 @@
         state = NewDocumentFor(kDefaultBandCode);
         // Channels 0 to 9 get a receive frequency so the printout has channel lines with a value;
         // the other channels keep the new document's values.
-        for (int c = 0; c < 10; ++c) StoreFreq(state.memoryImage, c, layout::kRxFreqRow, "250.00000");
+        for (int c = 0; c < kProgrammedChannels; ++c)
+            StoreFreq(state.memoryImage, c, layout::kRxFreqRow, "250.00000");
         // The dialog prints from state and shows every modal dialog and message through prompter,
         // which the tests script.
         dialog = std::make_unique<frmPrint>(state, prompter);
@@ -118,6 +123,17 @@
         cmdOK->click();
     }
 
+    // The text of a printed PDF file, for checking what reached the pages.
+    QString pdfText(const QString& file)
+    {
+        QProcess pdftotext;
+        // pdftotext with -layout writes the PDF's text to standard output and ends each page with a
+        // form feed, so counting form feeds counts pages.
+        pdftotext.start("pdftotext", {"-layout", file, "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(20000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
     AppState state;
     ScriptedPrompter prompter;
     std::unique_ptr<frmPrint> dialog;
@@ -283,12 +299,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 
-    QProcess pdftotext;
-    // pdftotext with -layout writes the PDF's text to standard output and ends each page with a
-    // form feed, so counting form feeds counts pages.
-    pdftotext.start("pdftotext", {"-layout", file, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(file);
     EXPECT_EQ(text.count(QChar('\f')), 3);  // two channel pages, one features page
     for (const char* expected :
          {"ZQ-915 Radio Programming Information", "240 - 260 MHz", "Untitled", "Channel 1", "Channel 10",
@@ -296,6 +307,57 @@
         EXPECT_TRUE(text.contains(expected)) << expected;
     // The extractor may drop the narrow spaces of "- 3 -".
     EXPECT_TRUE(text.contains(QRegularExpression("- ?3 ?-\\s*\f$")));
+}
+
+// One printed range holds the channels typed in the range boxes and the number of pages they fill.
+struct PrintedRangeCase {
+    const char* name;
+    int first, last;
+    int pages;
+};
+
+class PrintedRange : public PrintDialog, public testing::WithParamInterface<PrintedRangeCase> {};
+TEST_P(PrintedRange, HoldsOnlyItsProgrammedChannels)
+{
+    const PrintedRangeCase& range = GetParam();
+    chkPrintItem_1->setChecked(true);
+    txtRange_0->setText(QString::number(range.first));
+    txtRange_1->setText(QString::number(range.last));
+    const QString file = dir.filePath("range.pdf");
+    printTo(file);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    const QString text = pdfText(file);
+    EXPECT_EQ(text.count(QChar('\f')), range.pages);
+    for (int channel = 1; channel <= layout::kMaxChannels; ++channel) {
+        const bool printed = channel >= range.first && channel <= range.last && channel <= kProgrammedChannels;
+        // The word boundary keeps "Channel 10" from counting as channel 1.
+        const QRegularExpression label(QString("Channel *%1\\b").arg(channel));
+        EXPECT_EQ(text.contains(label), printed) << "channel " << channel;
+    }
+    // The features item is unchecked, so its page must not follow the channels.
+    EXPECT_FALSE(text.contains("Time Out Timer [s]"));
+}
+// A page takes nine channels, and channels without a receive frequency are skipped.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedRange,
+                         testing::Values(PrintedRangeCase{"Inside", 3, 5, 1},
+                                         PrintedRangeCase{"OneChannel", 7, 7, 1},
+                                         PrintedRangeCase{"FullPage", 2, 10, 1},
+                                         PrintedRangeCase{"OneMoreThanAPage", 1, 10, 2},
+                                         PrintedRangeCase{"PastTheProgrammed", 8, 128, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintDialog, OptionalFeaturesAlonePrintOnePage)
+{
+    chkPrintItem_2->setChecked(true);
+    const QString file = dir.filePath("features.pdf");
+    printTo(file);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    const QString text = pdfText(file);
+    EXPECT_EQ(text.count(QChar('\f')), 1);
+    EXPECT_TRUE(text.contains("Time Out Timer [s]"));
+    EXPECT_FALSE(text.contains("250.00000"));  // no channel lines
 }
 
 TEST_F(PrintDialog, FailedPrintReportsAndStaysOpen)
